The plug-in accepts just one channel layout: stereo in and stereo out. A host that wants to put it on a mono track, or to use it with no audio input at all, is refused, although the output could stay stereo in both cases. Please let a host choose a mono input or a disabled input beside the stereo output. A mono input should be heard equally on both sides, at its original level, and a missing input should give silence rather than leftover buffer contents. Stereo in and out must remain the default and sound as it does now.

The restriction sits in isBusesLayoutSupported. It returns true only when the main input channel set and the main output channel set both equal juce::AudioChannelSet::stereo(). A layout with a mono input and a stereo output fails the first comparison, and so does a layout whose input is disabled. In both cases the output is one the plug-in already handles, so the refusal comes entirely from the input side.

Relaxing that comparison alone would not be enough, because processBlock has to cope with what it lets in. The loop there starts at getTotalNumInputChannels() and clears every channel up to getTotalNumOutputChannels(). For a disabled input this is already right: it starts at channel 0 and silences both outputs. For a mono input it starts at channel 1 and clears the right side, so the signal would come out on the left only.

Take a mono block that holds the samples 0.5 and -0.25. Under the present lines the host is refused this layout; if such a block were processed anyway, the left channel would keep 0.5 and -0.25 and the right would hold 0 and 0. Under the new lines the layout is accepted and both channels hold 0.5 and -0.25. With a disabled input, a two-channel buffer that arrives with stale values such as 0.9 leaves with zeros in both channels; the present loop would do that too, but the layout check keeps a host from getting there.

I put the accepted inputs into a small file-local function, isSupportedInput, and the filling of the outputs into another, fillOutputsWithoutInput. The two belong together: each input that the first accepts needs a rule in the second, and having them next to each other makes that dependency easy to see. Both can be free functions in an unnamed namespace, because they need only a channel set, or a buffer and two counts. The class declaration therefore stays as it is.

The copy goes from channel 0 to the other output at unity gain. I considered lowering it, as some pan laws do, but the task asks for the original level, and a host that wants attenuation can apply its own. AudioBuffer::copyFrom works inside the existing buffer, so the audio thread allocates nothing and takes no lock. Source and destination are different channels of that buffer, so the copy never overlaps itself. The call to processRealtimeEvents stays first in the block, which means that parameter changes are handled in the same order as before.

The output stays stereo only. A mono output would need a decision about how to fold two channels into one, and a derived processor that works on two channels would find just one in the buffer when both input and output are mono. With a stereo output the buffer has at least two channels for each accepted input, and both are filled when processBlock returns. A derived class that calls this processBlock first and then works on the buffer should therefore need no case for mono. I still have to check that the derived processor does call it before its own work and does not read a separate two-channel view of the input bus.

For stereo input nothing changes in the sound. Both counts are 2, so the loop body does not run and the samples stay as they arrive. The constructor keeps declaring a stereo input and a stereo output, both enabled, so a host that never asks for another layout gets the same one as today. Because the default and the accepted set now differ, I add a short comment at the constructor to say so. The description at the top of the file also has to change, since it says that audio is only left alone or cleared.

The one difference a caller can notice is that isBusesLayoutSupported answers true for two more layouts. Any check that expects a mono or disabled input beside a stereo output to be refused would now be out of date, so I would look for one before finishing. Layouts with a mono output, or with more than two channels on either side, are still refused.

A test should ask for the three accepted inputs with a stereo output, and also confirm that mono to mono is refused. It should then run one block per accepted input: different left and right samples for stereo, which must reach this processBlock's output unchanged; one channel of known samples for mono, with nonzero values already in the right channel, so that it proves the copy replaces them; and nonzero values in both channels for the disabled input, which must become zeros. If the test runs through the derived processor, its own processing has to be neutral or the expected values will not hold.

@@ -2,8 +2,9 @@
  * Connects a parameter set to JUCE's processor interface: the set's entries become host
  * parameters, its contents become the saved state, and its events are handled at the start of each
  * audio block. Direct dispatch is on from construction until prepareToPlay and again after
- * releaseResources; in between, processBlock calls processRealtimeEvents. Audio is left as it
- * arrives, apart from clearing outputs that have no matching input.
+ * releaseResources; in between, processBlock calls processRealtimeEvents. The output is stereo;
+ * the input may be stereo, mono or disabled. Stereo input is left as it arrives, mono input is
+ * copied to both outputs, and without an input the outputs are cleared.
  */
 #include "VeldrinPluginBase.h"
 
@@ -11,7 +12,35 @@
 #include "ParameterState.h"
 #include "Vst3ClassId.h"
 
+namespace
+{
+    /** True for the inputs a host may combine with the stereo output. Each one needs a rule in
+        fillOutputsWithoutInput that gives both output channels defined contents. */
+    bool isSupportedInput (const juce::AudioChannelSet& input)
+    {
+        return input == juce::AudioChannelSet::stereo()
+            || input == juce::AudioChannelSet::mono()
+            || input.isDisabled();
+    }
+
+    /** Fills the output channels that have no input channel of their own: with a copy of a mono
+        input, at its original level, and otherwise with silence. Does not allocate. */
+    void fillOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        for (int channel = numInputs; channel < numOutputs; ++channel)
+        {
+            if (numInputs == 1)
+                buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+            else
+                buffer.clear (channel, 0, numSamples);
+        }
+    }
+}
+
 VeldrinPluginBase::VeldrinPluginBase()
+    // Stereo is only the default input; isBusesLayoutSupported decides what else a host may choose.
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Audio Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Audio Output", juce::AudioChannelSet::stereo(), true))
@@ -43,15 +72,16 @@
 {
     parameterSet.processRealtimeEvents();
 
-    // With stereo in and out both counts are 2, so nothing is cleared and the input stays in the
-    // buffer.
-    for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
+    // With stereo in and out both counts are 2, so nothing is filled and the input stays in the
+    // buffer. A mono input reaches the right channel here, and a disabled one leaves silence.
+    fillOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 }
 
 bool VeldrinPluginBase::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
+    // Only the input varies: with a stereo output the buffer always has two channels, and
+    // processBlock fills both of them whatever the host connects.
+    return isSupportedInput (layouts.getMainInputChannelSet())
         && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
